The piece tests state several rules that they never check. They count hit effects but not where one appears, and no case shows that later reports of a contact are ignored. The field's sides are tested only at mid height with a camera that has not moved, and lives are charged for one lost piece at a time. The centre of mass is followed through a move but not a turn. Please cover these cases, and check that a level end costs no life, so that a misplaced effect or a wrong charge fails a test.

The weakness is that these tests mostly ask whether something happened and rarely where or how often. The contact test is the clearest example. The comment above `ContactCase` says that the effect goes where the first contact point is, yet the reports are built with `contacts.resize`, so every point keeps its default position. The test then looks only at the trail and at `EffectCount("Hit")`.

With `HardSideways` as the input, the present lines create two contact points, both at (0, 0, 0), which is also where the piece is spawned. An effect placed at the piece's centre, at the second point or at the world origin would pass just as well as a correct one. I want the first point at (0.3, -0.4, 0) and the second at (-0.3, -0.4, 0), so that each of those mistakes gives a different position from the expected one.

To check the position I need the effect's object. The probe that the scene uses gives me a count by kind, and I am not sure that it offers anything more, so I would rather not depend on it. The scene itself exposes its roots, and `SceneObject::Walk` visits parents before children. Taking a snapshot of the objects before the call and looking for the first object that is new afterwards finds the topmost object of the effect. A child emitter with a local offset therefore cannot be picked by mistake.

An alternative is to remember the size of `LiveComponents()` and read the entries past it. That relies on the effect having a component at its top and on the list not being compacted in between. The snapshot has one condition of its own: nothing may be destroyed between the two moments, because a new object could reuse a freed address. I state that condition beside the helper.

I compare only x and y of the effect. Pieces live in the z = 0 plane, and the rule in question is about the place in the picture. Whether the effects are drawn at a slightly different depth is a presentation matter that these tests have no reason to fix. The tolerance is 1e-4, because the position is probably passed through unchanged.

The same comment says that only a contact's first report decides. `Object` overrides `OnContactBegin` but neither `OnContactStay` nor `OnContactEnd`, so later reports do nothing today. No case shows this. I send a report with an impulse of 5.0 and one point through both later hooks, and I expect the trail to be still playing and the hit count to be 0. The same report sent to `OnContactBegin` must then stop the trail and show one hit. Without that last step the report could simply be too weak, and the test would prove little.

The physical landing deserves the position check too, since a made-up report says nothing about the points that physics supplies. The sword is dropped at x = 1.5 with a box 0.8 wide, and the floor's surface is at 0. The present lines run 90 frames and count one hit. I step one frame at a time until the hit appears and read its position at once, because an effect may remove itself later. The remaining frames then run, so the count of one still covers the same 90 frames.

The limits for that landing are looser than for the direct call. A contact point may lie anywhere under the box, so x may differ from 1.5 by up to 0.5. The surface height gets 0.2, because a falling body can sink in a little during one step. These limits still reject an effect at the other piece, which lies at x = -1.5, or one at the height where the sword starts.

The bounds table has a gap of a similar kind. The rule is that the field has no upper bound and does not move when the camera rises. `FarAbove` sits at x = 0, so it shows only that height alone costs nothing. If the check ignored everything above the view, a piece thrown out sideways up there would never be lost, and the table would not notice. I add both sides at 50 half heights, each exactly on the edge and one float step beyond it.

I also add both bottom corners, where two inclusive bounds meet, and the right side after the camera has risen by 20. `BoundsCase` can already express all of these, because the test pushes x outwards whenever x is not 0. I leave the struct and the test body alone and put the new rows in the middle of the table. The comment above it speaks of the last case, so `BelowRisenViewButInField` has to stay last.

Lives are charged for one lost piece at a time throughout. Two pieces leaving in the same frame is an ordinary situation when a pile collapses, and a charge made once per frame would pass every present case. I place one piece at y = -6 and another at x = 3, while a third stays at x = 1. Starting from three lives, I expect one life left, a lose count of -2 and a lost total of 2, with the third piece alive. Three lives are enough, so the game-over path is not involved. The pieces are of different types, so that they also have different names.

The level end should get a small check as well. It removes every piece, and removal must not be mistaken for a loss. After the step that destroys them, I expect the lives to be still 3 and `RunStats::lost` to be 0. The thrown pieces are held inside the field until then, so nothing else should have charged a life.

Finally, the centre of mass test moves the object from (2, 1, 0) to (-1, 4, 0) without turning it. For an offset of (0.5, -0.25, 0), an implementation that just added the offset to the position would report (-0.5, 3.75, 0) and pass. After a quarter turn in place, the correct centre is (2.25, 1.5, 0), while that simple sum would still give (2.5, 0.75, 0). Pieces turn about z as they tumble, so this is the case that matters in play.

I turn that test into a table of poses, because each turn needs the same start and differs only in the target and the expected centre. The existing move becomes one row, and the checks at the starting pose run for each row. The other rows are no move at all, a quarter turn, a half turn, and a move combined with a quarter turn the other way. I leave scale out, because the header does not say whether an offset in local space is scaled, and a test should not decide that on its own.

@@ -2,7 +2,10 @@
 // the end of a level, the camera-relative ride, the playfield bounds; and the centre of mass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -47,6 +50,27 @@
         piece.GetComponentInChildren<ColliderTriggerSetter>()->SetTrigger(true);
         piece.GetComponent<host::Rigidbody>()->SetKinematic(!dynamic);
         return piece;
+    }
+
+    // Every object of the scene, parents before their children.
+    std::vector<host::SceneObject*> AllObjects() {
+        std::vector<host::SceneObject*> all;
+        for (size_t i = 0; i < ctx.Scene().RootCount(); ++i) {
+            ctx.Scene().Root(i).Walk([&all](host::SceneObject& o) { all.push_back(&o); });
+        }
+        return all;
+    }
+
+    // The first object that is in the scene now but was not in `before`; null when there is none.
+    // For an effect this is its topmost object, the one that carries the effect's position.
+    // Nothing may be destroyed in between: a new object could then reuse an old address.
+    host::SceneObject* AddedSince(const std::vector<host::SceneObject*>& before) {
+        for (host::SceneObject* o : AllObjects()) {
+            if (std::find(before.begin(), before.end(), o) == before.end()) {
+                return o;
+            }
+        }
+        return nullptr;
     }
 
     // Owned by the scene in `ctx`; valid for the whole test.
@@ -157,6 +181,16 @@
         BoundsCase{"LeftEdge", -1, 0, 0, 0, false}, BoundsCase{"BeyondLeft", -1, 0, 1, 0, true},
         BoundsCase{"BottomEdge", 0, -1, 0, 0, false}, BoundsCase{"BelowBottom", 0, -1, 1, 0, true},
         BoundsCase{"FarAbove", 0, 50, 0, 0, false},
+        // The sides go on above the view.
+        BoundsCase{"RightEdgeFarAbove", 1, 50, 0, 0, false},
+        BoundsCase{"BeyondRightFarAbove", 1, 50, 1, 0, true},
+        BoundsCase{"LeftEdgeFarAbove", -1, 50, 0, 0, false},
+        BoundsCase{"BeyondLeftFarAbove", -1, 50, 1, 0, true},
+        // Two inclusive bounds at once.
+        BoundsCase{"RightBottomCorner", 1, -1, 0, 0, false},
+        BoundsCase{"LeftBottomCorner", -1, -1, 0, 0, false},
+        BoundsCase{"RightEdgeAfterCameraRose", 1, 0, 0, 20, false},
+        BoundsCase{"BeyondRightAfterCameraRose", 1, 0, 1, 20, true},
         BoundsCase{"BelowBottomAfterCameraRose", 0, -1, 1, 20, true},
         BoundsCase{"BelowRisenViewButInField", 0, -0.9f, 0, 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,12 +218,33 @@
     EXPECT_EQ(controller->LoseObjectsCount(), -1);
 }
 
+TEST_F(Pieces, PiecesLostInTheSameFrameCostOneLifeEachAndTheOneInsideStays) {
+    // Kinematic, so all three stay where they are put.
+    host::SceneObject& below = Thrown(T::Pan, {-1, 0, 0}, false);
+    host::SceneObject& beside = Thrown(T::Sword, {0, 0, 0}, false);
+    host::SceneObject& inside = Thrown(T::Chocolate, {1, 0, 0}, false);
+    const host::Ref<host::SceneObject> belowRef = &below;
+    const host::Ref<host::SceneObject> besideRef = &beside;
+    const host::Ref<host::SceneObject> insideRef = &inside;
+    ctx.Step();  // their start reads the field
+    // Past the bottom at -5 and past the right side at about 2.31.
+    below.SetPosition({0, -6, 0});
+    beside.SetPosition({3, 0, 0});
+    ctx.Step();
+    EXPECT_EQ(belowRef, nullptr);
+    EXPECT_EQ(besideRef, nullptr);
+    EXPECT_TRUE(insideRef);
+    EXPECT_EQ(controller->Lifes(), 1);
+    EXPECT_EQ(controller->LoseObjectsCount(), -2);
+    EXPECT_EQ(RunStats::lost, 2);
+}
+
 // Only the total impulse of a contact's first report decides; the effect goes where the
 // first contact point is.
 struct ContactCase {
     const char* name;
     glm::vec3 impulse;
-    // Number of contact points in the report, all left at their defaults.
+    // Number of contact points in the report, each at its own place away from the piece's centre.
     int points;
     bool hit;
 };
@@ -209,12 +264,25 @@
     ASSERT_TRUE(trail->IsPlaying());
     host::Collision collision;
     collision.impulse = c.impulse;
-    collision.contacts.resize(static_cast<size_t>(c.points));
+    const glm::vec3 first{0.3f, -0.4f, 0};
+    for (int i = 0; i < c.points; ++i) {
+        host::ContactPoint contact;
+        contact.point = first - glm::vec3(0.6f * static_cast<float>(i), 0, 0);
+        collision.contacts.push_back(contact);
+    }
+    const std::vector<host::SceneObject*> before = AllObjects();
     // Called directly with no step in between, so the made-up report is the only contact the piece
     // gets.
     piece.GetComponent<Object>()->OnContactBegin(collision);
     EXPECT_FALSE(trail->IsPlaying());
     EXPECT_EQ(EffectCount("Hit"), c.hit ? 1 : 0);
+    const host::SceneObject* effect = AddedSince(before);
+    ASSERT_EQ(effect != nullptr, c.hit);
+    if (effect) {
+        // Only the place in the picture plane counts here, not the depth.
+        EXPECT_NEAR(effect->Position().x, first.x, 1e-4f);
+        EXPECT_NEAR(effect->Position().y, first.y, 1e-4f);
+    }
 }
 
 // The limit is strict: 1.3 shows nothing, 1.31 does. It applies to the impulse's length, since
@@ -238,8 +306,38 @@
     EXPECT_FALSE(soft.FindChild("Trail")->GetComponent<host::ParticleEffect>()->IsPlaying());
     EXPECT_EQ(EffectCount("Hit"), 0);
 
-    Thrown(T::Sword, {1.5f, 4.0f, 0});
-    ctx.Step(90);
+    host::SceneObject& hard = Thrown(T::Sword, {1.5f, 4.0f, 0});
+    const std::vector<host::SceneObject*> before = AllObjects();
+    int frame = 0;
+    for (; frame < 90 && EffectCount("Hit") == 0; ++frame) {
+        ctx.Step();
+    }
+    // Looked up in the frame it appears in, before it can run out and be removed.
+    const host::SceneObject* effect = AddedSince(before);
+    ASSERT_NE(effect, nullptr);
+    // On the floor's surface at 0, somewhere under the 0.8 wide box that fell.
+    EXPECT_NEAR(effect->Position().x, 1.5f, 0.5f);
+    EXPECT_NEAR(effect->Position().y, 0.0f, 0.2f);
+    ctx.Step(90 - frame);
+    EXPECT_FALSE(hard.FindChild("Trail")->GetComponent<host::ParticleEffect>()->IsPlaying());
+    EXPECT_EQ(EffectCount("Hit"), 1);
+}
+
+TEST_F(Pieces, LaterReportsOfAContactLeaveTheTrailAndShowNoHit) {
+    host::SceneObject& piece = Thrown(T::Pan, {0, 0, 0});
+    auto* trail = piece.FindChild("Trail")->GetComponent<host::ParticleEffect>();
+    ASSERT_TRUE(trail->IsPlaying());
+    host::Collision collision;
+    collision.impulse = {0, 5.0f, 0};
+    collision.contacts.resize(1);
+    auto* object = piece.GetComponent<Object>();
+    object->OnContactStay(collision);
+    object->OnContactEnd(collision);
+    EXPECT_TRUE(trail->IsPlaying());
+    EXPECT_EQ(EffectCount("Hit"), 0);
+    // The very same report as a contact's first one does both, so it was not too weak above.
+    object->OnContactBegin(collision);
+    EXPECT_FALSE(trail->IsPlaying());
     EXPECT_EQ(EffectCount("Hit"), 1);
 }
 
@@ -271,6 +369,9 @@
         EXPECT_EQ(piece, nullptr);
     }
     EXPECT_FALSE(Pool::instance->GetObjectController(riding));
+    // Removed by the level end is not lost.
+    EXPECT_EQ(controller->Lifes(), 3);
+    EXPECT_EQ(RunStats::lost, 0);
     // Gone pieces hear no further level ends.
     EventController::LevelEnd_Call();
     EXPECT_EQ(EffectCount("EndLevelObjectDestroy"), 3);
@@ -330,7 +431,22 @@
     EXPECT_FALSE(box.IsTrigger());
 }
 
-TEST_F(Pieces, CenterOfMassMovesTheBodysCentreAndReportsItEveryFrame) {
+// Where the weighted object goes after its start, and where its centre of mass is then.
+struct PoseCase {
+    const char* name;
+    glm::vec3 at;
+    float degrees;  // turn about z, from +x towards +y
+    glm::vec3 center;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WeightedPose : public Pieces, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(WeightedPose, CenterOfMassMovesTheBodysCentreAndReportsItEveryFrame) {
+    const PoseCase c = GetParam();
     host::SceneObject& o = ctx.Create("Weighted");
     o.SetLocalPosition({2, 1, 0});
     auto& body = o.AddComponent<host::Rigidbody>();
@@ -338,16 +454,29 @@
     o.AddComponent<host::BoxCollider>();
     auto& com = o.AddComponent<CenterOfMass>();
     // An offset in the object's own space: at (2, 1, 0) the reported world centre is (2.5, 0.75,
-    // 0), and after the move to (-1, 4, 0) it is (-0.5, 3.75, 0).
+    // 0) as long as the object is not turned.
     com.CenterOfMass2 = {0.5f, -0.25f, 0};
     ctx.Step();
     EXPECT_NEAR(glm::length(body.CenterOfMass() - glm::vec3(0.5f, -0.25f, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(com.center - glm::vec3(2.5f, 0.75f, 0)), 0.0f, 1e-4f);
 
-    o.SetPosition({-1, 4, 0});
-    ctx.Step();
-    EXPECT_NEAR(glm::length(com.center - glm::vec3(-0.5f, 3.75f, 0)), 0.0f, 1e-4f);
-}
+    o.SetPose(c.at, glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+    ctx.Step();
+    EXPECT_NEAR(glm::length(com.center - c.center), 0.0f, 1e-4f);
+    // The offset itself stays in the object's own space.
+    EXPECT_NEAR(glm::length(body.CenterOfMass() - glm::vec3(0.5f, -0.25f, 0)), 0.0f, 1e-5f);
+}
+
+// A quarter turn takes the offset (0.5, -0.25) to (0.25, 0.5), a half turn to (-0.5, 0.25) and a
+// quarter turn back to (-0.25, -0.5).
+INSTANTIATE_TEST_SUITE_P(
+    Poses, WeightedPose,
+    ::testing::Values(PoseCase{"Unmoved", {2, 1, 0}, 0, {2.5f, 0.75f, 0}},
+                      PoseCase{"Moved", {-1, 4, 0}, 0, {-0.5f, 3.75f, 0}},
+                      PoseCase{"QuarterTurn", {2, 1, 0}, 90, {2.25f, 1.5f, 0}},
+                      PoseCase{"HalfTurn", {2, 1, 0}, 180, {1.5f, 1.25f, 0}},
+                      PoseCase{"MovedAndTurnedBack", {-1, 4, 0}, -90, {-1.25f, 3.5f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::test
